The crash recovery test only shortens the change log, so a last entry of full length with wrong content is never tried. Cover that case too: recovery should leave the damaged last change out and keep the changes before it, so that corrupted data never reaches the journal.

The rows of `recoveryGivesTheDocumentOfASave_data` differ only in `cut` and the expected `lastKept`, and the test applies `cut` through a single `QFile::resize`. Each row that expects the last change to be lost therefore presents a log that is too short for its last entry. A reader of the log could pass all of them by comparing the entry's length with the bytes left in the file. `ChangeLog` promises more than that, since each entry carries a checksum beside its length, and these rows do not show that the checksum is ever compared.

The missing input is a log of the right size with a wrong byte in it. I add a `damaged` column to this test instead of writing a separate one, because the killed run, the two expected documents and the recovery are the same for this case. `cut` cannot express it: zero already means the whole log, and any other value changes the length. A separate flag keeps the two kinds of harm apart, and the existing rows pass false for it, so they exercise what they did before.

The byte to change is the last one in the file. The row that cuts 3 bytes is named as torn in the last entry's text, so the end of the log is text and not the frame. That matters because a changed length would again look like a torn entry. I flip the lowest bit of the byte that is there instead of writing a fixed value, since a fixed value might equal the present byte and damage nothing. For example, 0x00 becomes 0x01 and 0x65 becomes 0x64. The file has to be opened for reading and writing, so that its other bytes and its size stay as they are.

With `cut` 0, the present lines resize the log to its own `size`, and the only such row expects `lastKept` true. The new row also has `cut` 0, but its last byte differs and it expects `lastKept` false, so recovery has to give the document as it was before the last change. The comment above the test speaks only of a log that ends in the middle of an entry, so it has to mention the damaged entry as well. Damage to an earlier entry, with sound ones after it, is a different case that I leave out here.

@@ -84,18 +84,22 @@
     }
 
     // The run is killed: its store and log are dropped without a save, and the log may end in
-    // the middle of an entry. The next run recovers the changes of every whole entry and saves
-    // the same bytes as the killed run would have saved at that point.
+    // the middle of an entry, or its last entry may be damaged. The next run recovers the changes
+    // of every intact entry and saves the same bytes as the killed run would have saved at that
+    // point.
     void recoveryGivesTheDocumentOfASave_data() {
         QTest::addColumn<int>("cut"); // bytes cut off the end of the log
+        QTest::addColumn<bool>("damaged"); // the log's last byte is changed
         QTest::addColumn<bool>("lastKept");
-        QTest::newRow("whole log") << 0 << true;
-        QTest::newRow("torn in the last entry's text") << 3 << false;
-        QTest::newRow("torn in the last entry's frame") << -4 << false;
-        QTest::newRow("only the last entry's frame written") << -8 << false;
+        QTest::newRow("whole log") << 0 << false << true;
+        QTest::newRow("torn in the last entry's text") << 3 << false << false;
+        QTest::newRow("torn in the last entry's frame") << -4 << false << false;
+        QTest::newRow("only the last entry's frame written") << -8 << false << false;
+        QTest::newRow("last entry of full length but damaged") << 0 << true << false;
     }
     void recoveryGivesTheDocumentOfASave() {
         QFETCH(int, cut);
+        QFETCH(bool, damaged);
         QFETCH(bool, lastKept);
 
         QByteArray beforeLast, afterLast;
@@ -115,6 +119,13 @@
         const qint64 size = QFileInfo(logFile).size();
         // A negative cut leaves that many bytes of the last entry.
         QVERIFY(QFile::resize(logFile, cut >= 0 ? size - cut : sizeBeforeLast - cut));
+        if (damaged) { // the length stays right: only the checksum can tell
+            QFile log(logFile);
+            QVERIFY(log.open(QIODevice::ReadWrite));
+            char last = 0;
+            QVERIFY(log.seek(size - 1) && log.getChar(&last));
+            QVERIFY(log.seek(size - 1) && log.putChar(char(last ^ 1)));
+        }
 
         Run next(db);
         const auto unsaved = next.log->unsaved();
